Reading one UTF-8 sequence currently reports its outcome in three separate pieces: a returned status, plus a character and a byte length written into variables the caller must declare first. All three loops that read sequences repeat that setup, two of them for a character they never look at. After a failed read, those variables may be unset or half computed. A read should give back its whole outcome at once, with predictable contents on failure, so that the loops say only what they do with it. Decoding and encoding results must stay exactly as they are.

NextUtf8 returns a Step and delivers the character and the length through two reference parameters. Every caller therefore has to declare an uninitialised char32_t c and an uninitialised std::size_t length before it can ask anything. ReadsAsUtf8, ForEachCharacter and DecodeFileText each open their loop body with the same two declarations. ReadsAsUtf8 and DecodeFileText never use c at all; they declare it only because the signature demands it.

The awkward part is what those variables hold when the read does not complete. For a lead byte that starts no sequence, such as FF, NextUtf8 returns Step::Invalid before touching either parameter, so both stay indeterminate. For the bytes E9 20, the lead byte sets length to 3 and c to 9, and then 20 is rejected as a continuation byte, so the caller is left with a partial character and a length that describes nothing real. The present callers all check the step first, so this is not a wrong result today, but nothing in the signature says that the two outputs are meaningless on failure.

I want NextUtf8 to return one small aggregate, Sequence, holding step, c and length, with c and length defaulting to 0. Every failing path then returns only a step and both other members are 0, whichever check failed. The comment on the struct states that they mean something only when the step is Complete. A zero length is no safer to advance by than a stale one, since a loop that ignored the step would stand still, but it is the same on every failure and therefore easy to reason about.

An alternative is to drop Step and let a length of 0 mean failure. That does not fit, because ReadsAsUtf8 has to tell Truncated from Invalid: a sequence cut off by the end gives cutOff, while an invalid one gives false. A std::optional of character and length loses the same distinction. Keeping the enum and putting it next to the values it qualifies preserves the three outcomes. The file already relies on std::string_view, so structured bindings are available, and with them the callers can keep the names step, c and length.

Take the bytes C3 A9. Today the lead byte gives length 2 and c equal to 3, the second byte makes c E9, and the function returns Step::Complete with E9 and 2 in the caller's variables. Afterwards the same arithmetic runs on locals and the function returns Complete, E9 and 2 together. For E2 82 at the end of the text, the second byte passes the range check and the third is missing, so the result is Truncated both ways. Today the caller also gets 82 and 3 left behind; afterwards it gets 0 and 0. ReadsAsUtf8 answers cutOff in both versions.

ForEachCharacter is the one caller that overwrites the outcome: when the step is not Complete, it replaces c with the Windows-1252 character of the byte and sets length to 1. Its binding therefore cannot be const, while the other two can. Because it assigns both values before visit sees c, the new zeros never reach a visitor.

DecodeFileText has a small detour of its own: it advances at by length and then appends prefix.substr(at - length, length). Appending prefix.substr(at, length) first and advancing afterwards copies the same bytes without stepping back. The break on an incomplete sequence still comes before both statements, and count is still raised by the for header, so the cut at maxChars falls in the same place.

No caller of the public functions should notice anything, so the existing expectations are the main guard, such as EncodeFileText turning "caf\xC3\xA9 \xE2\x82\xAC" into "caf\xE9 \x80". If I were to sharpen the tests, I would pin DecodeFileText on "\xC3\xA9x" with a limit of 1, which should give just the two bytes of é. I would also pin a UTF-8 value whose examined prefix ends inside a sequence, since that is where Truncated matters.

@@ -46,33 +46,38 @@
 
 enum class Step { Complete, Invalid, Truncated };
 
+// The outcome of reading one sequence; the character and its length in bytes
+// mean something only when step is Complete, and are 0 otherwise.
+struct Sequence {
+  Step step;
+  char32_t c = 0;
+  std::size_t length = 0;
+};
+
 // One strict UTF-8 sequence at text[at] (no overlong forms, no surrogates, at
 // most U+10FFFF). Truncated: a valid start that the end of text cuts off.
-Step NextUtf8(std::string_view text, std::size_t at, char32_t& c, std::size_t& length) {
+Sequence NextUtf8(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) {
-    c = lead;
-    length = 1;
-    return Step::Complete;
-  }
-  char32_t minimum;
+  if (lead < 0x80) return {Step::Complete, lead, 1};
+  char32_t c, minimum;
+  std::size_t length;
   if (lead >= 0xC2 && lead <= 0xDF) { length = 2; c = lead & 0x1F; minimum = 0x80; }
   else if (lead >= 0xE0 && lead <= 0xEF) { length = 3; c = lead & 0x0F; minimum = 0x800; }
   else if (lead >= 0xF0 && lead <= 0xF4) { length = 4; c = lead & 0x07; minimum = 0x10000; }
-  else return Step::Invalid;
+  else return {Step::Invalid};
   for (std::size_t i = 1; i < length; ++i) {
-    if (at + i >= text.size()) return Step::Truncated;
-    if ((byte(i) & 0xC0) != 0x80) return Step::Invalid;
+    if (at + i >= text.size()) return {Step::Truncated};
+    if ((byte(i) & 0xC0) != 0x80) return {Step::Invalid};
     c = (c << 6) | (byte(i) & 0x3F);
     // Checked as soon as the second byte settles it, so a cut-off sequence is judged too.
     if (i == 1 || i + 1 == length) {
       const char32_t shift = 6 * static_cast<char32_t>(length - 1 - i);
       const char32_t low = c << shift, high = low | ((char32_t{1} << shift) - 1);
-      if (high < minimum || low > 0x10FFFF || (low >= 0xD800 && high <= 0xDFFF)) return Step::Invalid;
+      if (high < minimum || low > 0x10FFFF || (low >= 0xD800 && high <= 0xDFFF)) return {Step::Invalid};
     }
   }
-  return Step::Complete;
+  return {Step::Complete, c, length};
 }
 
 // True when text is UTF-8 with a multibyte sequence; a sequence cut off by the
@@ -80,9 +85,7 @@
 bool ReadsAsUtf8(std::string_view text, bool cutOff) {
   bool multibyte = false;
   for (std::size_t at = 0; at < text.size();) {
-    char32_t c;
-    std::size_t length;
-    const Step step = NextUtf8(text, at, c, length);
+    const auto [step, c, length] = NextUtf8(text, at);
     if (step == Step::Invalid) return false;
     if (step == Step::Truncated) return cutOff;  // the rest of the value lies beyond what is looked at
     multibyte = multibyte || length > 1;
@@ -96,9 +99,8 @@
 template <typename Visit>
 void ForEachCharacter(std::string_view text, Visit visit) {
   for (std::size_t at = 0; at < text.size();) {
-    char32_t c;
-    std::size_t length;
-    if (NextUtf8(text, at, c, length) != Step::Complete) {
+    auto [step, c, length] = NextUtf8(text, at);
+    if (step != Step::Complete) {
       c = FromWindows1252(static_cast<unsigned char>(text[at]));
       length = 1;
     }
@@ -129,11 +131,10 @@
   if (ReadsAsUtf8(prefix, prefix.size() < bytes.size())) {
     std::size_t count = 0;
     for (std::size_t at = 0; at < prefix.size() && count < maxChars; ++count) {
-      char32_t c;
-      std::size_t length;
-      if (NextUtf8(prefix, at, c, length) != Step::Complete) break;
+      const auto [step, c, length] = NextUtf8(prefix, at);
+      if (step != Step::Complete) break;
+      text.append(prefix.substr(at, length));
       at += length;
-      text.append(prefix.substr(at - length, length));
     }
     return text;
   }
